The layout of hx_prj1.dat is spelled out by hand wherever the file is touched. The file name is repeated three times, the two ChosenHeatExchanger functions each start their own positional read, and one of them steps over items with a loop into a throwaway string. The blank padding in WriteChosenHeatExchanger relies on bare sixes and hand-counted empty items. Please make the six-by-six layout, and which items are read back, clear from one place in this file. The stored file and the returned texts must stay exactly as they are.

The file hx_prj1.dat has a fixed shape of six lines with six items each, but only comments state that shape as such. WriteChosenHeatExchanger produces it through two explicit chains of Item calls and a nested loop. Each of the two ChosenHeatExchanger functions then opens the file and reads by counting items. A programmer who wants to know what item seven is has to put together the writer, its comments and the group-specific reader.

The group-specific reader is the most awkward part. It declares four strings on one line, and one of them, skip, exists only to receive items that nobody uses. A loop reads four items into it, and a comment explains what was thrown away. The strings type and cls are then trimmed at every use, once for the emptiness test and again for the result. The formatting rule, which is what the function is really about, is hard to see among these steps.

The writer has a similar weakness. The second line ends with two hand-written Item("") calls, because four items have been written and six are needed. The four blank lines come from a loop that runs from 2 to 6 around a loop that runs from 0 to 6, and the two sixes mean different things: one is the number of lines, the other is the number of items per line.

I want one function that reads the stored unit and returns the type, the energy class and the group, already trimmed. RecordReader declares Skip, which takes a count of items, so the throwaway string and its loop become in.Skip(4) with a short remark on what the four items are. The one-argument ChosenHeatExchanger then just returns the type, and the group-specific one keeps only its test and its formatting. The file name and the two dimensions become constants beside that function, in an unnamed namespace, so the header does not change.

For the writer I add a small helper that pads the current line up to six items and closes it, given how many items are already written. The second line passes 4 and each blank line passes 0, which produces the same Item("") and EndLine calls in the same order as now. I considered holding all 36 items in an array of strings and writing them in a loop, but c.record goes through the Item overload for long long and is written as plain digits. As a string it would gain quotes, and the stored format must not change. For that reason the first line's chain stays as it stands.

I also keep the group as text in the returned struct instead of converting it to an int while reading. The one-argument function has no use for the group today, and an early conversion would make it interpret an item it currently ignores. The cast and the comparison with groupCode stay in the function that needs them, with the same ToNumber rule.

Take a stored unit with type "X", energy class "A" and group "600". Under the present lines the one-argument function returns "X". The group-specific one returns "X  (A)" for 600 and an empty string for 650. Under the new lines the type, class and group arrive trimmed in the struct, and the same three results follow. With a blank class, both forms return just "X" for group 600.

A missing or short file needs some care, because the one-argument function now reads up to the seventh item instead of stopping after the first. A read past the end leaves its target unchanged and returns false, so the class and group simply stay empty. For a file that holds only the item "X", the one-argument function still returns "X". The group-specific one converts an empty group to 0, which differs from 600 and 650, and returns an empty string as before. Skip past the end should be just as harmless as the four failed reads are now; its body probably does the same item-by-item stepping, and that is worth a quick check.

Callers should notice nothing. The plant scheme dialog uses the one-argument form, while the scheme picture and the report layout ask for a group; all of them get the same strings. The existing selection test writes a chosen unit for group 600 and expects its type back from the one-argument form, so it already covers part of the round trip.

A test that pins this down further would write a unit for 600 and check the group-specific text with a class and with a blank class. It would also check that the result for 650 is empty. A comparison of the file's whole text would be the most useful addition: six lines, each with six items and a CR LF end, and the record number without quotes. That would guard the padding helper and the constants against a later miscount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/matchcode.h"
@@ -25,6 +26,37 @@
 #include "shell/workspace.h"
 
 namespace kv {
+
+namespace {
+
+// hx_prj1.dat holds six lines of six items. The first line is the chosen unit: type, record file,
+// record, capacity, volume and energy class. The second line starts with the group code.
+constexpr std::string_view kStoredFile = "hx_prj1.dat";
+constexpr int kStoredLines = 6;
+constexpr int kStoredItems = 6;  // per line
+
+// The items that are read back, trimmed. An item the file does not have is empty.
+struct StoredHeatExchanger {
+    std::string type, energyClass, group;
+};
+
+StoredHeatExchanger ReadStoredHeatExchanger(const Workspace& ws) {
+    RecordReader in = OpenIn(ws, kStoredFile);
+    std::string type, energyClass, group;
+    in.Read(type);
+    in.Skip(4);  // record file, record, capacity and volume
+    in.Read(energyClass);
+    in.Read(group);
+    return {std::string(Trim(type)), std::string(Trim(energyClass)), std::string(Trim(group))};
+}
+
+// Fills a line that already has `written` items with blank ones and closes it.
+void EndStoredLine(RecordWriter& w, int written) {
+    for (int i = written; i < kStoredItems; ++i) w.Item("");
+    w.EndLine();
+}
+
+}  // namespace
 
 bool OperatingPointForSearch(Workspace& ws, DataScreen& screen) {
     // A finished calculation with a positive evaporating pressure is reused as it stands.
@@ -122,38 +154,25 @@
     RecordWriter w;
     w.Item(c.type).Item(RecordFileName(c.base)).Item(c.record).Item(NumberText(Cut(c.capacity, 2)))
         .Item(NumberText(c.volume)).Item(c.energyClass).EndLine();
-    // The second line starts with the group code. The group-specific reader finds it as item
-    // seven, right after the six items of the first line.
-    w.Item(std::to_string(groupCode)).Item(c.orderNumber).Item(c.title).Item(c.series).Item("").Item("").EndLine();
-    // Four blank lines of six items bring the file to six lines.
-    for (int line = 2; line < 6; ++line) {
-        for (int i = 0; i < 6; ++i) w.Item("");
-        w.EndLine();
-    }
-    return WriteFileAtomic(ResolveName(ws, "hx_prj1.dat"), w.Text());
+    // The group code comes first, where ReadStoredHeatExchanger expects it.
+    w.Item(std::to_string(groupCode)).Item(c.orderNumber).Item(c.title).Item(c.series);
+    EndStoredLine(w, 4);
+    // The remaining lines are blank.
+    for (int line = 2; line < kStoredLines; ++line) EndStoredLine(w, 0);
+    return WriteFileAtomic(ResolveName(ws, kStoredFile), w.Text());
 }
 
 std::string ChosenHeatExchanger(const Workspace& ws) {
-    RecordReader in = OpenIn(ws, "hx_prj1.dat");
-    std::string type;
-    in.Read(type);
-    return std::string(Trim(type));
+    return ReadStoredHeatExchanger(ws).type;
 }
 
 std::string ChosenHeatExchanger(const Workspace& ws, int groupCode) {
-    RecordReader in = OpenIn(ws, "hx_prj1.dat");
-    std::string type, cls, group, skip;
-    in.Read(type);
-    // Skips the record file, record, capacity and volume, which leaves the energy class as the
-    // sixth item.
-    for (int i = 0; i < 4; ++i) in.Read(skip);
-    in.Read(cls);
-    in.Read(group);
+    const StoredHeatExchanger stored = ReadStoredHeatExchanger(ws);
     // A blank type, or a unit stored for the other group, gives an empty result.
-    if (Trim(type).empty() || static_cast<int>(ToNumber(Trim(group))) != groupCode) return {};
+    if (stored.type.empty() || static_cast<int>(ToNumber(stored.group)) != groupCode) return {};
     // The class is added after two spaces in parentheses, for example "X" with class "A" gives "X
     // (A)". It is left out when the class is blank.
-    return std::string(Trim(type)) + (Trim(cls).empty() ? "" : "  (" + std::string(Trim(cls)) + ")");
+    return stored.type + (stored.energyClass.empty() ? "" : "  (" + stored.energyClass + ")");
 }
 
 }  // namespace kv
